The replace dialog has a "?" button in its title bar, but clicking it and then a control brings up no explanation. That is worst for CANCEL, whose effect changes during a long rewrite, and for the loudness box, which also converts. Asking for help on a button, a check box or the status line should give a short explanation, and elsewhere in the dialog a general one.

The constructor passes Qt::WindowContextHelpButtonHint to setWindowFlags, so where the platform supports it the title bar has a "?" button. That button puts Qt into What's This mode, in which the next click asks the widget under the pointer for its whatsThis text. No control in this dialog is given such a text, so the mode ends without showing anything. One way out is to drop the hint, but the dialog has behaviour its labels do not explain, so I prefer to give the button something to say.

The texts are static, and each one describes a control by its id, so a helpText function with a switch over the ids suits them. I call it from one loop over items_ at the end of the layout, after addConvertBoxes has run in builds that have the conversion. The alternative is to pass a help string to each call that makes a control, but that mixes long sentences into the layout coordinates. The loop also needs no #ifdef of its own: a box that was never made has no entry, and its case in the switch is simply not reached. This relies on items_ holding the status label, the buttons and the boxes under their ids, which I should confirm where they are registered.

CANCEL needs the most careful wording. It normally closes the dialog, but once a rewrite has run long enough it stops the rewrite, while Escape does not. I considered changing its text with the dialog's state, but a single text covering both meanings is also useful before a rewrite starts, and it cannot go stale. The text for IdMatch says that matching converts too, because the flow ticks the convert box along with it.

The progress bars are probably not in items_, and the gaps between controls belong to no child. Qt passes an unanswered What's This request on to the parent widget, so a general text on the dialog itself covers both. Disabled buttons still answer, because Qt does not withhold this request from disabled widgets. That matters here, since the play buttons and REPLACE start out disabled. The click that asks for help is consumed by the mode, so asking about REPLACE does not replace anything.

For example, GetDlgItem(ReplaceBox::IDOK)->whatsThis() is an empty string today, and afterwards it is "Writes the new sound to the archive in place of the original one." For an id with no case, helpText returns an empty string, and a request on that control falls through to the dialog's general text. A test should check that every widget from commandItems, the status label and the dialog itself have a non-empty whatsThis, in builds with and without the conversion. Control labels, geometry and signals stay out of this, so callers see no difference there.

@@ -38,9 +38,35 @@
 constexpr int kDialogHeight = 97;
 #endif
 
+// What the title bar's "?" tells of the control `id`; empty for one it does not know.
+QString helpText(int id) {
+    switch (id) {
+    case ReplaceBox::IdStatus:
+        return QStringLiteral("Shows what the dialog is doing or waiting for.");
+    case ReplaceBox::IdOriginal:
+        return QStringLiteral("Plays the sound in the archive, to compare it with the new one.");
+    case ReplaceBox::IdNew:
+        return QStringLiteral("Plays the new sound, to compare it with the original one.");
+    case ReplaceBox::IDOK:
+        return QStringLiteral("Writes the new sound to the archive in place of the original one.");
+    case ReplaceBox::IDCANCEL:
+        // One text for both meanings, so it holds whether or not a rewrite runs.
+        return QStringLiteral("Closes the dialog and leaves the archive as it is. During a long "
+                              "rewrite it stops the rewrite instead, which Escape does not do.");
+    case ReplaceBox::IdConvert:
+        return QStringLiteral("Converts the new sound to the format of the sound it replaces.");
+    case ReplaceBox::IdMatch:
+        return QStringLiteral("Makes the new sound as loud as the sound it replaces. This also "
+                              "converts it to that sound's format.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ReplaceBox::ReplaceBox(QWidget* owner) : QDialog(owner) {
+    // The context help button shows the What's This texts set below.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowContextHelpButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -76,6 +102,11 @@
 #ifdef SFX_HAVE_CONVERT
     addConvertBoxes();
 #endif
+    // The dialog's own text answers for the gaps and for any control without one.
+    setWhatsThis(QStringLiteral("Compares the new sound with the one it is to replace, then "
+                                "replaces that sound or leaves the archive as it is."));
+    for (const auto& [id, item] : items_)
+        item->setWhatsThis(helpText(id));
     // Nothing can be played or replaced until showState says so.
     for (QPushButton* b : {hwndOriginal_, hwndOk_, hwndNew_})
         b->setEnabled(false);
